The SetViewRange and RangeStats tests are hard to read. Their calls pass bare true/false arguments. SetViewRange also takes the stop before the start and the span before the centre, so the row for swapped entries looks like an ordinary range and the row for an ordinary range looks swapped. Make these tests say which form, range source and axis they use, with start before stop and centre before span. Report the start/stop and centre/span cases as separate tests. Keep the same inputs to the methods, expected values and tolerances, so that coverage does not change.

The weakness here is readability, and in a test file that matters because the rows are the specification. SetViewRange takes a bool and two doubles, and the meaning of both doubles depends on the bool. With true they are stop and start, with false they are span and centre. RangeStats ends in two bools, one that chooses between the passed limits and the view, and one that chooses octave weighting.

The case table makes this worse. Each ViewCase row carries log_x and start_stop side by side as bare literals, followed by fields named only first and second. A row such as kSpectrum, false, true, 200.0, 100.0, 100.0, 200.0 can only be decoded by going back to the struct for the field order and then to the comment for what first and second mean in that form.

Two rows actively mislead. The row "swapped entries are ordered" holds 50.0, 300.0, 50.0, 300.0, which looks as if an ordinary range goes in and comes out unchanged. In fact it enters a stop of 50 and a start of 300. The row "stop then start" holds 200.0, 100.0, 100.0, 200.0, which looks like the swapped case but is a plain start of 100 and stop of 200.

The cleanest place to settle this is a small set of local helpers. SetStartStop takes start and then stop and calls SetViewRange(true, stop, start). SetCentreSpan takes centre and then span and calls SetViewRange(false, span, centre). The reversed order is then written down once per form, next to a comment that explains it, and the tests use the order in which people say the values.

Changing the methods themselves, for example by giving them enum parameters, would reach beyond these tests, since SetViewRange and RangeStats are public members of TDataMeas and probably have callers in the program. Comments on the arguments at each call would name the bools but leave the reversed doubles as they are. Named bool constants have the same limit, and the compiler would still accept one in the wrong position.

For the axis I use a scoped enum, Axis, with kLinear and kLog. It serves both the centre/span table and the RangeStats helpers, because the last parameter of RangeStats is the log_x choice. Because the enum is scoped, a stray true or a number does not convert to it, so a row with its columns in the wrong order is more likely to fail to compile.

RangeStats gets two helpers, because its use_range argument really selects between two operations. StatsOverView passes 0.0, 0.0 and false, so the statistics cover the record's own view and the dummy limits disappear from the tests. StatsBetween takes the two limits and passes true. The calls on column 1 then read as StatsOverView(record, 1, Axis::kLinear) and StatsBetween(record, 1, 0.0, 800.0, Axis::kLog), and the comment that explains the fourth and fifth arguments by position is no longer needed in that form.

With the two forms of SetViewRange named, one shared table no longer makes sense, because its value columns would still change meaning from row to row. I split it into CentreSpanCase and StartStopCase, each with fields that mean one thing. The seven centre/span rows all use kSpectrum, so that table has no type column. The six start/stop rows all have log_x false, so that table has no axis column, and the loop sets FLogX to 0 explicitly instead of relying on what a new record holds.

The translation must not alter a single argument that reaches the method. For the swapped row, the present loop calls SetViewRange(true, 50.0, 300.0) and expects 50 to 300. The new row is 300.0, 50.0, 50.0, 300.0, SetStartStop turns it into SetViewRange(true, 50.0, 300.0), and the expectation is unchanged. The row now shows the swap it is named for.

A centre/span row works the same way. "log keeps the current span" now passes first -1.0 and second 2000.0, and expects 200 to 20000. The new row gives a centre of 2000.0 and a span of -1.0, and SetCentreSpan again calls SetViewRange(false, -1.0, 2000.0). The row that needs the most care is "both below the limit", because both entries are negative and differ only slightly: the stop is -1.0 and the start is -2.0, so the new row reads -2.0, -1.0.

The label "stop then start" describes the argument order of the raw call, which the row no longer uses, so it becomes "start and stop". The other labels still describe their cases and stay. The comment above the table also divides naturally: the part about octaves and the kept span of about 6.64 octaves belongs to the centre/span test, and the part about negative entries for frequency and time data belongs to the start/stop test.

Both loops need the same pair of comparisons, with a tolerance of 1e-9 times the expected stop. I put them in ExpectViewNear together with the comment on the tolerance, so the two tests cannot drift apart. A failure is then reported at a line inside that helper, but the case label is still streamed into the message, and the test name says which form failed. The present loop also reports every case from the same two lines, so the label already does this work today.

The calls outside the table follow the same pattern. The RTA request becomes SetStartStop(record, 10.0, 1000.0), which matches the order in which its range is naturally read. The log-axis case that must leave the view alone becomes SetCentreSpan(record, 100.0, -1.0). The sampled-data statistics become StatsBetween(record, 0, 1.0, 1.4, Axis::kLog), and there Axis::kLog simply carries over the true that is passed today.

No new behaviour needs pinning down, since every existing input and expectation survives: seven plus six rows make the same thirteen cases. The visible difference is in the test list, where StartStopAndCentreSpanEntries gives way to CentreSpanEntries and StartStopEntries. Any run that selects the old name by an exact filter would need the new names, which is worth checking in the build scripts. The helpers and the enum need nothing beyond what the tests already use, and they sit in the unnamed namespace, so they cannot collide with other test files.

@@ -20,6 +20,30 @@
 using fixtures::MakePhaseColumn;
 using fixtures::TimeRecord;
 
+// SetViewRange and RangeStats choose their mode with bare bools, and SetViewRange takes the stop
+// before the start and the span before the centre. These helpers name each mode and take start
+// before stop and centre before span.
+enum class Axis { kLinear, kLog };
+
+void SetStartStop(TDataMeas& record, double start, double stop) {
+  record.SetViewRange(true, stop, start);
+}
+
+void SetCentreSpan(TDataMeas& record, double centre, double span) {
+  record.SetViewRange(false, span, centre);
+}
+
+// Statistics over the record's own view; RangeStats ignores the limits passed in this mode.
+RangeStatistics StatsOverView(TDataMeas& record, int column, Axis axis) {
+  return record.RangeStats(column, 0.0, 0.0, false, axis == Axis::kLog);
+}
+
+// Statistics between the given limits, whatever the view is.
+RangeStatistics StatsBetween(TDataMeas& record, int column, double lower_x, double upper_x,
+                             Axis axis) {
+  return record.RangeStats(column, lower_x, upper_x, true, axis == Axis::kLog);
+}
+
 // A reversed range is swapped into order.
 TEST(NormalizeViewTest, OrdersTheRangeAndWidensADegenerateOne) {
   TDataMeas record;
@@ -37,50 +61,75 @@
   EXPECT_NE(record.FViewStop, 1.6666666666666667);
 }
 
-struct ViewCase {
+// The tolerance scales with the expected stop, so it is relative to the size of the range.
+void ExpectViewNear(const TDataMeas& record, double start, double stop, const char* what) {
+  EXPECT_NEAR(record.FViewStart, start, 1e-9 * stop) << what;
+  EXPECT_NEAR(record.FViewStop, stop, 1e-9 * stop) << what;
+}
+
+struct CentreSpanCase {
   const char* what;
-  std::uint8_t type;
-  bool log_x;
-  bool start_stop;
-  double first;
-  double second;
+  Axis axis;
+  double centre;
+  double span;
   double expected_start;
   double expected_stop;
 };
 
-// In centre/span form the first entry is the span and the second the centre; on a log axis the
-// span is in octaves. A negative entry keeps the current value: span -1 with centre 2000 keeps the
-// log2(100), about 6.64, octaves of 100 .. 10000, giving 200 .. 20000. In start/stop form the
-// first entry is the stop and the second the start. Negative entries are ignored for frequency
-// data, while time data accepts a negative start, though not -1e6.
-TEST(SetViewRangeTest, StartStopAndCentreSpanEntries) {
+// On a log axis the span is in octaves. A negative entry keeps the current value: span -1 with
+// centre 2000 keeps the log2(100), about 6.64, octaves of 100 .. 10000, giving 200 .. 20000.
+TEST(SetViewRangeTest, CentreSpanEntries) {
+  // Every case starts from a view of 100 .. 10000.
+  const CentreSpanCase cases[] = {
+      {"log centre and octaves", Axis::kLog, 1000.0, 2.0, 500.0, 2000.0},
+      {"log keeps the current centre", Axis::kLog, -1.0, 2.0, 500.0, 2000.0},
+      {"log keeps the current span", Axis::kLog, 2000.0, -1.0, 200.0, 20000.0},
+      {"linear centre and span", Axis::kLinear, 50.0, 40.0, 30.0, 70.0},
+      {"linear start never below 0", Axis::kLinear, 10.0, 40.0, 0.0, 30.0},
+      {"linear keeps the current span", Axis::kLinear, 5050.0, -1.0, 100.0, 10000.0},
+      {"linear keeps the current centre", Axis::kLinear, -1.0, 100.0, 5000.0, 5100.0},
+  };
+  for (const CentreSpanCase& c : cases) {
+    TDataMeas record;
+    record.FDataType = kSpectrum;
+    record.FLogX = c.axis == Axis::kLog;
+    record.FViewStart = 100.0;
+    record.FViewStop = 10000.0;
+    SetCentreSpan(record, c.centre, c.span);
+    ExpectViewNear(record, c.expected_start, c.expected_stop, c.what);
+  }
+}
+
+struct StartStopCase {
+  const char* what;
+  std::uint8_t type;
+  double start;
+  double stop;
+  double expected_start;
+  double expected_stop;
+};
+
+// Negative entries are ignored for frequency data, while time data accepts a negative start,
+// though not -1e6. An ignored entry keeps the current value.
+TEST(SetViewRangeTest, StartStopEntries) {
   // Every case starts from a view of 100 .. 10000 (time types: 0.001 .. 0.01).
-  const ViewCase cases[] = {
-      {"log centre and octaves", kSpectrum, true, false, 2.0, 1000.0, 500.0, 2000.0},
-      {"log keeps the current centre", kSpectrum, true, false, 2.0, -1.0, 500.0, 2000.0},
-      {"log keeps the current span", kSpectrum, true, false, -1.0, 2000.0, 200.0, 20000.0},
-      {"linear centre and span", kSpectrum, false, false, 40.0, 50.0, 30.0, 70.0},
-      {"linear start never below 0", kSpectrum, false, false, 40.0, 10.0, 0.0, 30.0},
-      {"linear keeps the current span", kSpectrum, false, false, -1.0, 5050.0, 100.0, 10000.0},
-      {"linear keeps the current centre", kSpectrum, false, false, 100.0, -1.0, 5000.0, 5100.0},
-      {"stop then start", kSpectrum, false, true, 200.0, 100.0, 100.0, 200.0},
-      {"swapped entries are ordered", kSpectrum, false, true, 50.0, 300.0, 50.0, 300.0},
-      {"only the stop", kSpectrum, false, true, 500.0, -1.0, 100.0, 500.0},
-      {"both below the limit", kSpectrum, false, true, -1.0, -2.0, 100.0, 10000.0},
-      {"time starts before zero", kTimeDomain, false, true, 0.01, -0.005, -0.005, 0.01},
-      {"time below the limit", kTimeDomain, false, true, -1e6, -1e6, 0.001, 0.01},
+  const StartStopCase cases[] = {
+      {"start and stop", kSpectrum, 100.0, 200.0, 100.0, 200.0},
+      {"swapped entries are ordered", kSpectrum, 300.0, 50.0, 50.0, 300.0},
+      {"only the stop", kSpectrum, -1.0, 500.0, 100.0, 500.0},
+      {"both below the limit", kSpectrum, -2.0, -1.0, 100.0, 10000.0},
+      {"time starts before zero", kTimeDomain, -0.005, 0.01, -0.005, 0.01},
+      {"time below the limit", kTimeDomain, -1e6, -1e6, 0.001, 0.01},
   };
-  for (const ViewCase& c : cases) {
+  for (const StartStopCase& c : cases) {
     TDataMeas record;
     record.FDataType = c.type;
-    record.FLogX = c.log_x;
+    record.FLogX = 0;
     const bool time = c.type == kTimeDomain;
     record.FViewStart = time ? 0.001 : 100.0;
     record.FViewStop = time ? 0.01 : 10000.0;
-    record.SetViewRange(c.start_stop, c.first, c.second);
-    // The tolerance scales with the expected stop, so it is relative to the size of the range.
-    EXPECT_NEAR(record.FViewStart, c.expected_start, 1e-9 * c.expected_stop) << c.what;
-    EXPECT_NEAR(record.FViewStop, c.expected_stop, 1e-9 * c.expected_stop) << c.what;
+    SetStartStop(record, c.start, c.stop);
+    ExpectViewNear(record, c.expected_start, c.expected_stop, c.what);
   }
 }
 
@@ -91,7 +140,7 @@
   record.FFields[1].Unwrapped = 1;
   record.FViewStart = 31.5;
   record.FViewStop = 250.0;
-  record.SetViewRange(true, 1000.0, 10.0);
+  SetStartStop(record, 10.0, 1000.0);
   EXPECT_EQ(record.FViewStart, 31.5);
   EXPECT_EQ(record.FViewStop, 250.0);
   EXPECT_EQ(record.FFields[1].Unwrapped, 0);
@@ -105,7 +154,7 @@
   record.FViewStart = 0.0;
   record.FViewStop = 1000.0;
   record.FFields[2].Unwrapped = 1;
-  record.SetViewRange(false, -1.0, 100.0);
+  SetCentreSpan(record, 100.0, -1.0);
   EXPECT_EQ(record.FViewStart, 0.0);
   EXPECT_EQ(record.FViewStop, 1000.0);
   EXPECT_EQ(record.FFields[2].Unwrapped, 1);
@@ -167,32 +216,32 @@
 };
 
 TEST_F(RangeStatsTest, TrapezoidMeanOverLinearAndLogSteps) {
-  // With the fourth argument false, the limits passed are ignored and the view 100 .. 800 is used.
-  // The fifth argument selects octave weighting of each trapezoid instead of linear weighting.
-  const RangeStatistics linear = record.RangeStats(1, 0.0, 0.0, false, false);
+  // The view is 100 .. 800. Axis::kLog selects octave weighting of each trapezoid instead of
+  // linear weighting.
+  const RangeStatistics linear = StatsOverView(record, 1, Axis::kLinear);
   // (100·(1+3)/2 + 200·(3+2)/2) / 300
   EXPECT_NEAR(linear.Mean, 7.0 / 3.0, 1e-12);
   EXPECT_EQ(linear.Maximum, 3.0);
   EXPECT_EQ(linear.Minimum, 1.0);
 
   // Octave steps weigh both trapezoids alike: (2 + 2.5) / 2.
-  const RangeStatistics log = record.RangeStats(1, 0.0, 0.0, false, true);
+  const RangeStatistics log = StatsOverView(record, 1, Axis::kLog);
   EXPECT_NEAR(log.Mean, 2.25, 1e-12);
 
   // From 0 Hz the 0 Hz point is skipped, so the 9 there never counts.
-  const RangeStatistics from_zero = record.RangeStats(1, 0.0, 800.0, true, true);
+  const RangeStatistics from_zero = StatsBetween(record, 1, 0.0, 800.0, Axis::kLog);
   EXPECT_NEAR(from_zero.Mean, 2.25, 1e-12);
   EXPECT_EQ(from_zero.Maximum, 3.0);
 }
 
 TEST_F(RangeStatsTest, LevelsInDecibelsAndPhaseWithDelay) {
-  const RangeStatistics level = record.RangeStats(3, 0.0, 0.0, false, false);
+  const RangeStatistics level = StatsOverView(record, 3, Axis::kLinear);
   // 20, 40, 60 dB: (100·30 + 200·50) / 300
   EXPECT_NEAR(level.Mean, 13000.0 / 300.0, 1e-9);
   EXPECT_NEAR(level.Maximum, 60.0, 1e-12);
 
   record.FDelayA = 0.001;  // -36° per 100 Hz
-  const RangeStatistics phase = record.RangeStats(2, 0.0, 0.0, false, false);
+  const RangeStatistics phase = StatsOverView(record, 2, Axis::kLinear);
   // Column 2 holds zeros, so its phases come only from the 1 ms delay, -360·f·0.001: -36° at 100
   // Hz and -144° at 400 Hz.
   EXPECT_NEAR(phase.Maximum, -36.0, 1e-9);
@@ -201,12 +250,12 @@
 }
 
 TEST_F(RangeStatsTest, DegenerateRanges) {
-  const RangeStatistics single = record.RangeStats(1, 200.0, 400.0, true, false);
+  const RangeStatistics single = StatsBetween(record, 1, 200.0, 400.0, Axis::kLinear);
   EXPECT_EQ(single.Mean, 3.0);  // one point: no width, the mean is its value
 
   // An empty range returns a mean of 0, a maximum of -1e30 and a minimum of 1e30, the starting
   // values before any point is seen.
-  const RangeStatistics empty = record.RangeStats(1, 800.0, 800.0, true, false);
+  const RangeStatistics empty = StatsBetween(record, 1, 800.0, 800.0, Axis::kLinear);
   EXPECT_EQ(empty.Mean, 0.0);
   EXPECT_EQ(empty.Maximum, -1e30);
   EXPECT_EQ(empty.Minimum, 1e30);
@@ -216,7 +265,7 @@
   TDataMeas record = TimeRecord(10, 1.0, {{0, 2, 4, 6, 8, 10}});
   // At 10 samples per second from a start time of 1.0, x runs 1.0, 1.1 and so on. The point at 1.4
   // closes the range and is excluded, as in the frequency case.
-  const RangeStatistics stats = record.RangeStats(0, 1.0, 1.4, true, true);
+  const RangeStatistics stats = StatsBetween(record, 0, 1.0, 1.4, Axis::kLog);
   // Points 0..3 with equal steps: the trapezoid mean of 0, 2, 4, 6.
   EXPECT_NEAR(stats.Mean, 3.0, 1e-12);
   EXPECT_EQ(stats.Maximum, 6.0);
